The KM table page benchmark takes its best time from all five runs, including runs in which the table did not load. An entry that gives up early is short, so a single failed run can become the measured time and push the ratio under the 1.10 target. The program still ends with status 0.

Only runs that load all 120 points should count towards the measured time and the ratio. With no such run, neither figure should appear. The output should say how many runs loaded when some did not, standard error should explain each failed run, and any failure should give exit status 1.

The loop keeps two results across the runs: `best`, the shortest elapsed time, and `loaded`, which turns false as soon as one run fails. The two are not connected. `best = std::min(best, ...)` runs whether or not `loadSensorTable` has just returned true, so the time of a failed entry competes with the times of the good ones.

That matters because failure tends to be fast. `loadSensorTable` returns false when the table it read does not check out, and in that case it loads nothing, so the temperature reads per point probably never happen. `wireSeconds`, however, always includes `kMaxPoints` exchanges of `DATA_READ`. A failed run is therefore compared with the line time of bytes it most likely never exchanged, and since the minimum is taken, one such run is enough to replace four valid ones.

Take assumed figures: `wireSeconds` is 1.20, four runs load in 1.25 s and one fails after 0.40 s. Today `best` ends at 0.40, so the program prints 400.0 ms and a ratio of 0.333, well inside the target of 1.10. The only hint is "(NOT loaded)" in the heading, and `main` returns 0. With the new lines the failed run is skipped, `best` stays at 1.25, and the output says 1250.0 ms as the best of 4 with a ratio of 1.042. It also says that 4 of 5 runs loaded, and the status is 1.

The smallest remedy would be to leave the loop alone and only return a non-zero status when `loaded` is false. That would make a script notice, but the printed ratio would still be wrong, and the ratio is what a person reads. Stopping at the first failure would avoid the wrong figure too, but it would throw away the remaining runs, which still help to tell an occasional failure from a permanent one. I prefer to skip the failed run and carry on, with a count `loadedRuns` in place of the boolean. The count serves the heading, the "best of" number and the exit status alike.

When no run loads, `best` still holds its starting value of 1e9, which must not be printed as a time. If all five runs fail after 0.40 s with the same assumed line time, the present lines print 400.0 ms and 0.333. The new lines print neither the measured time nor the ratio, because both depend on `loadedRuns > 0`. The wire time is still printed, since it is calculated from the protocol lengths and does not depend on any run.

A failed run should also say why it failed. The page reports a damaged table through the main view, and here that view is a `RecordingMainView`, which stores the text without displaying it. A small helper, `reportFailedRun`, writes the run number, the number of points in the record and any recorded messages to standard error. Standard output then keeps only the result. If the view recorded no message, the line with the point count still identifies the run.

The condition for a good run stays as strict as it is now: `loadSensorTable` must return true and `RowCount` must be 120. I split it up so that the result, the elapsed time and the point count are each available by name. The clock is now read directly after the page entry, before the record is examined, so neither the check nor the failure report falls within the measured interval. The old expression also read `RowCount` before the clock, but that cost is negligible, so good runs should measure the same.

When every run loads, the printed text keeps its form: `loadedRuns` equals `kRuns`, the heading has no suffix, the extra line is absent and the status is 0. A ratio above 1.10 does not affect the status either. Timing depends on how busy the machine is, and the target is only printed today, so making it a hard limit would be a separate decision. Anything that runs this program and checks its status will now see 1 after a failed load, which is the intended difference, and the comment at the top of the file says so.

To pin this down, I would withhold the reply to one table chunk in a single run, using the simulator's silence fault. The output should then say that 4 of 5 runs loaded, give the best of 4 and end with status 1. With the fault in every run, there should be five reports on standard error and neither a measured time nor a ratio. A run without faults should end with status 0.

@@ -1,6 +1,7 @@
 // Entering the KM tank-calibration page: the sensor's 120-point table read in 16 chunks and one
 // temperature read per point, against the simulated sensor at 19200 baud with wire time, measured
-// against the time those bytes need on the line (10 bits a byte).
+// against the time those bytes need on the line (10 bits a byte). A run that does not load the
+// whole table is left out of the measurement and makes the program end with status 1.
 #include "sim/sensor_device.h"
 #include "src/protocols/sensor/command_family.h"
 #include "src/quarvel/devices/core/km_table.h"
@@ -39,6 +40,15 @@
     return static_cast<double>((request + reply) * 10);
 }
 
+// Why a run is left out of the measurement, on standard error: the points that reached the record
+// and what the page told the fitter.
+void reportFailedRun(int run, int points, const testsupport::RecordingMainView& view)
+{
+    std::fprintf(stderr, "run %d of %d: table NOT loaded, %d of 120 points in the record\n", run, kRuns, points);
+    for (const QString& text : view.messages())
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main()
@@ -55,7 +65,7 @@
                                 sensor::HubDataV2::kMaxPoints * exchangeBits(sensor::DATA_READ)) /
                                kBaud;
     double best = 1e9;
-    bool loaded = true;
+    int loadedRuns = 0;  // best holds a time only once this is above 0
     for (int run = 0; run < kRuns; ++run) {
         testsupport::SimulatedSession session;
         session.baud = kBaud;
@@ -66,13 +76,25 @@
         SilentPage page;
         testsupport::RecordingMainView view;
         const auto start = Clock::now();
-        loaded = quarvel::loadSensorTable(session, view, page) && session.record->RowCount == 120 && loaded;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const bool taken = quarvel::loadSensorTable(session, view, page);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int points = static_cast<int>(session.record->RowCount);
+        // An entry that gives up early is shorter than a whole one and must not become the best.
+        if (!taken || points != 120) {
+            reportFailedRun(run + 1, points, view);
+            continue;
+        }
+        best = std::min(best, seconds);
+        ++loadedRuns;
     }
     std::printf("KM table page entry, 120 points, 16 chunks and 120 temperature reads at %u baud%s:\n", kBaud,
-                loaded ? "" : " (NOT loaded)");
-    std::printf("  measured (best of %d): %8.1f ms\n", kRuns, best * 1000);
+                loadedRuns == kRuns ? "" : " (NOT loaded)");
+    if (loadedRuns < kRuns)
+        std::printf("  loaded:                %8d of %d runs, the others not measured\n", loadedRuns, kRuns);
+    if (loadedRuns > 0)
+        std::printf("  measured (best of %d): %8.1f ms\n", loadedRuns, best * 1000);
     std::printf("  wire time:             %8.1f ms\n", wireSeconds * 1000);
-    std::printf("  ratio:                 %8.3f (target <= 1.10)\n", best / wireSeconds);
-    return 0;
+    if (loadedRuns > 0)
+        std::printf("  ratio:                 %8.3f (target <= 1.10)\n", best / wireSeconds);
+    return loadedRuns == kRuns ? 0 : 1;
 }
